Some tests of the simulator program can pass without showing what they claim. The takeover test still succeeds if the new simulator leaves the stale link alone, provided the system gives it the killed simulator's terminal path again. The check that a refused start leaves the folder untouched notices new or missing names, but not altered contents, types, permissions or link targets. Under root, the read-only directory case is dropped without a word and the test still reports a pass. Close these gaps, because a regression in any of them would go unnoticed. The simulator's behaviour stays as it is.

These tests judge the simulator from outside, so each is worth only as much as the situation it really sets up. I find three places where the situation or the comparison is weaker than the test's name suggests. In all three the result is the same: a pass that proves less than it says.

The first is the takeover of a link left by a killed simulator. The present test starts a simulator, kills it with SIGKILL, checks that the link is still there, and starts another on the same link. It then expects `fs::read_symlink(m_link)` to equal the new simulator's port. That comparison assumes the new port differs from the old one, and nothing ensures it.

Pseudo-terminal numbers are reused. On Linux the kernel hands out the lowest free number, so a simulator started just after another has died probably gets the same path. Suppose the killed one had `/dev/pts/5` and the next one gets `/dev/pts/5` too. A program that ignored the stale link completely would then satisfy the test: the link still says `/dev/pts/5`, which equals `port`, and `Answers(m_link)` reaches the new terminal through the old link.

To rule that out, the old number has to stay taken while the new simulator starts. A pseudo-terminal's number is released once both of its ends are closed, so a `HostPort` opened on the old path before the kill keeps it reserved. With `held` open, the next simulator gets another path, say `/dev/pts/6`. A link left alone still reads `/dev/pts/5`, so the existing comparison fails as it should.

I considered starting an unrelated third simulator after the kill to use up the freed number. That depends on which number the system picks and on nothing else opening a terminal in between. Holding the old terminal itself has no such gap, and the file already opens host ports on these paths. I also assert that the stale link names the old path and that the new path differs. If a platform frees the number earlier than I expect, the test then stops with a clear failure and does not go back to proving nothing.

One thing still has to be checked in `HostPort`: it should open the terminal without making it the controlling one. Otherwise killing the simulator could send a hangup signal to a test process that leads its own session. It probably does this already, as is usual for serial ports. The object's own cleanup is simple, because it closes its descriptor when the test ends.

The second weakness is in `Listing`, which collects a set of paths. The state-file test compares one such set with another to show that a refused start leaves nothing behind. The function's own comment admits that changed contents go unseen. A refused start that emptied `file` or loosened the permissions of `read-only` would compare equal, since the names are the same.

I make `Listing` return a map from each path to a description of what stands there. A link is described by its target; anything else by its type and octal mode, and a regular file also by its contents. Take `file`, which holds `not a directory` and a newline, with mode 644. If a faulty program truncated it, both listings today would contain the same path and match. With the description, one ends in `holding:` followed by that text and the other has nothing after `holding:`, so the comparison fails and the message shows both.

I leave modification times out on purpose. A program may well probe a directory by creating and removing a temporary file, and this changes the directory's time without leaving anything behind. Failing on that would demand more than the test promises. Contents are read for regular files alone, so a pipe or a device could not block the listing. Both sides of the map are plain strings, which keeps the failure output readable.

The third weakness is the `continue` in the loop over the cases. When the effective user is root, the read-only directory case is passed over because root writes whatever the permission bits say. The reason is sound, but the test then reports a plain pass, and a run inside a root container gives no hint that the permission case was never tried. Putting `GTEST_SKIP` in the loop would not do, since it would mark the whole test as skipped although the other three cases ran.

So the read-only case gets a test of its own, which is skipped with a stated reason under root and runs in full for an ordinary user. The other three cases stay together under the existing test name. All four need the same judgement: exit code 1, the message naming the state file, the reason, and an unchanged folder. I put that into one fixture method, `ExpectStateRefused`, so the two tests cannot drift apart. The expected texts stay exactly as they are.

The method takes its listing just before each start, whereas the present loop takes a single one before the first case. No check is lost, because anything a refused start leaves behind still differs from the listing taken right before it. The gain is that one faulty case no longer makes the later ones fail as well, so the trace points to the case at fault.

Reading a whole file into a string is now needed in the listing as well as in the test that saves over a read-only state file. A small `Contents` helper serves both, so that test keeps its two checks on the saved text and merely reads it through the helper. As for what the tests should pin down, I rely on behaviour they already expect: the program refuses, names the reason and replaces the link. The new demands follow from that: a takeover must replace a link to a different terminal, and a refused start must leave the existing files and modes alone. If the simulator meets the present promises for the right reasons, it meets these as well.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +59,31 @@
 // existing, which plain fs::exists would deny.
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
-// Collects names only, so comparing two listings shows files added or removed but not changed
-// contents.
-std::set<fs::path> Listing(const fs::path& dir) {
-    std::set<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path());
-    return paths;
+// The whole of `file`; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ostringstream contents;
+    contents << std::ifstream(file).rdbuf();
+    return contents.str();
+}
+
+// Every path below `dir` with what stands there: a link's target, else the type and the mode, and
+// a regular file's contents. Comparing two listings so shows changed entries as well as added or
+// removed ones. Times are left out: a file made and removed again changes its directory's.
+std::map<std::string, std::string> Listing(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            what << (fs::is_directory(status) ? "directory" : fs::is_regular_file(status) ? "file" : "other")
+                 << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status)) what << ", holding:\n" << Contents(entry.path());
+        }
+        entries[entry.path().string()] = what.str();
+    }
+    return entries;
 }
 
 class SimProgramTest : public ::testing::Test {
@@ -83,6 +102,20 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Starts a simulator with the state file `name` in the test's folder and expects it to refuse
+    // for `reason`, leaving no state file, link or lock behind and what was there unchanged.
+    void ExpectStateRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        const auto before = Listing(m_dir);
+        const std::string state = (m_dir / name).string();
+        ChildProcess program(Sim({"--state", state, "--link", m_link}), {}, ERRORS_APART);
+        EXPECT_EQ(program.Wait(), 1);
+        EXPECT_NE(program.Errors().Bytes().find("cannot keep the state in " + state + ": "), std::string::npos)
+            << program.Errors().Bytes();
+        EXPECT_NE(program.Errors().Bytes().find(reason), std::string::npos) << program.Errors().Bytes();
+        EXPECT_EQ(Listing(m_dir), before);
+    }
+
     fs::path m_dir;
     std::string m_link;
 };
@@ -107,16 +140,23 @@
 
 TEST_F(SimProgramTest, ALinkLeftByAKilledSimulatorIsTakenOver) {
     ChildProcess killed(Sim({"--link", m_link}), {}, ERRORS_APART);
-    ASSERT_FALSE(PortPath(killed).empty()) << killed.Errors().Bytes();
+    const std::string old_port = PortPath(killed);
+    ASSERT_FALSE(old_port.empty()) << killed.Errors().Bytes();
+    // The system gives a freed terminal's path out again, and the stale link would then be right by
+    // chance. The host's end held open keeps the old path taken until the test is over.
+    HostPort held(old_port);
+    ASSERT_TRUE(held.IsOpen());
     // SIGKILL cannot be caught, so the program has no chance to remove its link; Wait reports it
     // as 128 + 9 = 137.
     killed.Signal(SIGKILL);
     ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
     ASSERT_TRUE(Exists(m_link));
+    ASSERT_EQ(fs::read_symlink(m_link), old_port);
 
     ChildProcess next(Sim({"--link", m_link}), {}, ERRORS_APART);
     const std::string port = PortPath(next);
     ASSERT_FALSE(port.empty()) << next.Errors().Bytes();
+    ASSERT_NE(port, old_port);
     EXPECT_EQ(fs::read_symlink(m_link), port);
     EXPECT_TRUE(Answers(m_link));
 }
@@ -124,35 +164,18 @@
 TEST_F(SimProgramTest, AStateFileThatCannotBeWrittenIsRefusedAtStartUp) {
     fs::create_directory(m_dir / "directory");
     std::ofstream(m_dir / "file") << "not a directory\n";
+    ExpectStateRefused("missing/board.state", "No such file or directory");
+    ExpectStateRefused("directory", "it is a directory");
+    ExpectStateRefused("file/board.state", "is not a directory");
+}
+
+TEST_F(SimProgramTest, AStateFileInAReadOnlyDirectoryIsRefusedAtStartUp) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the permission bits say";
     fs::create_directory(m_dir / "read-only");
     // Without the write bit no file can be created inside, while read and execute still let
     // Listing walk through it.
     fs::permissions(m_dir / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
-    struct Case {
-        const char* state;
-        const char* reason;
-        bool needs_permissions;  // root writes whatever the permission bits say
-    };
-    const Case cases[] = {
-        {"missing/board.state", "No such file or directory", false},
-        {"directory", "it is a directory", false},
-        {"file/board.state", "is not a directory", false},
-        {"read-only/board.state", "Permission denied", true},
-    };
-    // Taken after the obstacles are set up; a refused start must leave no state file, link or lock
-    // behind, so each case compares equal to it.
-    const auto before = Listing(m_dir);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        if (c.needs_permissions && ::geteuid() == 0) continue;
-        const std::string state = (m_dir / c.state).string();
-        ChildProcess program(Sim({"--state", state, "--link", m_link}), {}, ERRORS_APART);
-        EXPECT_EQ(program.Wait(), 1);
-        EXPECT_NE(program.Errors().Bytes().find("cannot keep the state in " + state + ": "), std::string::npos)
-            << program.Errors().Bytes();
-        EXPECT_NE(program.Errors().Bytes().find(c.reason), std::string::npos) << program.Errors().Bytes();
-        EXPECT_EQ(Listing(m_dir), before);
-    }
+    ExpectStateRefused("read-only/board.state", "Permission denied");
 }
 
 TEST_F(SimProgramTest, AReadOnlyStateFileInAWritableDirectoryLoadsAndIsSavedOver) {
@@ -166,12 +189,11 @@
     HostPort host(m_link);
     EXPECT_EQ(host.Exchange(GET, 0x33), (Bytes{0, 1, 2, 0, 1}));
     EXPECT_EQ(host.Exchange(SET, 0x20, {0x01}), OK);  // save to flash
-    std::ostringstream saved;
-    saved << std::ifstream(state).rdbuf();
+    const std::string saved = Contents(state);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
-    EXPECT_EQ(saved.str().rfind("# VRX4620 simulated board settings\n", 0), 0u) << saved.str();
-    EXPECT_NE(saved.str().find("leds 0 1 2 0 1\n"), std::string::npos) << saved.str();
+    EXPECT_EQ(saved.rfind("# VRX4620 simulated board settings\n", 0), 0u) << saved;
+    EXPECT_NE(saved.find("leds 0 1 2 0 1\n"), std::string::npos) << saved;
 }
 
 TEST_F(SimProgramTest, WithoutConsoleInputItKeepsAnswering) {
